The facts about each game screen are scattered. Its name sits in the list behind GameScreenNames and again in RegisterGameScreens, ScreenWaitsForPlayer hard-codes the two screens that move on by themselves, and the logo screen attaches its back-key handler separately from the other screens. A comment has to remind people to add a new screen in both places, and forgetting one goes unnoticed. Describe every screen once, and have the name list, the waiting rule and the registration all follow from that description. The screens, their order in the list, their root object names and the answers given today must not change.

The trouble starts with the comment above GameScreenNames, which says that the fourteen names are the ones RegisterGameScreens registers and that a new screen has to be added in both places. That rule lives only in a comment. GameScreenNames holds a literal vector of fourteen strings, and RegisterGameScreens makes fourteen separate registrations that spell the same strings again. Nothing in either function compares the two.

The failure is quiet in both directions. If I add a registration for a "CreditsScene" and forget the vector, the screen can be opened, but whoever walks GameScreenNames does not learn that it exists. If I add it to the vector and forget the registration, the name is advertised but has no builder. SceneManager logs an error for a load of an unregistered name and changes nothing, so the mistake shows up only when somebody tries to open that screen.

There is a third copy of screen knowledge in ScreenWaitsForPlayer. It returns `!name.empty() && name != "LogoScene" && name != "LoadingScene"`, so the fact that a screen moves on by itself is written as a string comparison far from where that screen is registered. The header's comment expects the game screen to join those two once it plays itself, so this condition is due to change, and it should change next to the rest of that screen's description.

The back key is a smaller version of the same problem. The title and menu screens state it as an argument to registerStandIn, while buildLogoScene calls AddBackKeyHandler itself. To find out which screens leave the game on the back key, one has to read both the registration calls and the body of the logo builder.

I want one table with a row per screen: the registered name, the name of the root object, a function that fills that root, how the screen moves on, and what the back key does. GameScreenNames, ScreenWaitsForPlayer and RegisterGameScreens then read the table and hold no screen names of their own. Adding a screen to these three answers takes one row, and the comment asking for two matching changes can go.

A lighter option is to have GameScreenNames ask the scene registry what is registered. The SceneManager interface offers IsRegistered for a given name but no listing, and the header has to stay as it is. It would also make the answer depend on whether RegisterGameScreens has already run, while today the list is available at any time. Another option is to keep both lists and check at start-up that they agree, but that only reports the duplication and still leaves the waiting rule and the back key elsewhere.

The root object name fits in the row because every present builder begins by creating one root. The logo builder creates "LogoScene", the loading builder creates "LoadingSceneMain" with one component, and registerStandIn creates an object under its objectName argument. The shared buildScreen can therefore create the root, call the row's fill function and attach the handler if the row asks for it. The loading screen then needs no special lambda: addController<LoadingSceneMain> adds its single component just as it does for a stand-in controller.

The table has to mention the stand-in classes and buildLogoScene, which are defined well below GameScreenNames. I do not want to move the public functions to the bottom, so I declare the row type and screenTable near the top, and define the function after the builders. Both parts are in the unnamed namespace of the same source file, so they refer to the same function. The table is a function-local static, like the name vector today, so it is built on first use and does not depend on the initialisation order of other globals.

ScreenWaitsForPlayer needs some care, because it accepts any text. An empty name must still give false, and a name that is not a known screen must still give true, as the present comment says. So I keep the empty check first, look for a matching row, and return true when no row matches. Returning false for unknown names may look tidier, but it would change an answer that a caller gets today.

With actual values, "LoadingScene" gives false today because the last comparison fails. Under the table it matches the third row, whose movesOn is MovesOn::ByItself, and the comparison with MovesOn::OnInput gives false again. "HomeScene" passes all three present conditions and gives true; its row leaves movesOn at the default OnInput, so it still gives true. "CreditsScene", which is in no row, gives true before and after, and the empty string gives false in both.

Order matters for the name list. The vector runs LogoScene, TitleScene, LoadingScene, MenuScene and so on, whereas the registrations take the loading screen before the title screen. I give the table the vector's order, because GameScreenNames returns that order to its callers. The registration order of those two screens therefore swaps. The registry is looked up by name, so this should have no effect, and a subsystem that registers its own builder afterwards still comes after all of these.

On the logo screen, AddBackKeyHandler runs today before LogoSceneMain is added to the root. With buildScreen it runs after the fill function returns, so the handler is created after the controller. That is already the order registerStandIn uses for the title and menu screens. The logo controller does its work in a routine from its Start, so I expect no visible difference, but it is the one ordering detail worth knowing when reading the logo builder. Setting mainGo stays inside buildLogoScene, which still happens before the screen's objects wake.

Lifetime is the other point to get right. The existing template keeps objectName as a bare pointer and relies on string literals. The rows hold bare pointers too, and the table contains only literals, so the same condition is met. The registered lambda captures its row by value rather than by reference to the loop variable, so a builder that runs much later does not depend on where the table's storage lives.

A test should pin the name list with its fourteen entries in today's order, and check that after RegisterGameScreens every one of those names answers true from IsRegistered. It should check ScreenWaitsForPlayer for "LogoScene", "LoadingScene", "HomeScene", the empty string and an unknown name. Opening the logo, title and menu screens should give a root that carries an AndroidBackButtonHandler, while the home screen's root "HomeMain" should carry none. Those checks hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -21,30 +21,49 @@
 using platform::Co;
 using platform::Object;
 
-// These fourteen names are the ones RegisterGameScreens registers; a new screen has to be added in
-// both places.
+namespace {
+
+// How a loaded screen is left: without any help, or once the player has acted.
+enum class MovesOn { ByItself, OnInput };
+
+// Whether the screen's root carries the back-key handler.
+enum class BackKey { Ignored, LeavesTheGame };
+
+// All that this file knows about one screen. The names are kept as bare pointers, so they have to
+// be string literals.
+struct ScreenEntry {
+    const char* name;     // what the screen is registered and loaded under
+    const char* rootName; // the object at the top of the screen
+    void (*fill)(Object& root); // adds the controller, and whatever the screen shows
+    MovesOn movesOn = MovesOn::OnInput;
+    BackKey back = BackKey::Ignored;
+};
+
+// One entry per screen; defined below, after the builders that the entries point to.
+const std::vector<ScreenEntry>& screenTable();
+
+} // namespace
+
+// The names stand in the order of the table.
 const std::vector<std::string>& GameScreenNames() {
-    static const std::vector<std::string> names = {"LogoScene",
-                                                   "TitleScene",
-                                                   "LoadingScene",
-                                                   "MenuScene",
-                                                   "HomeScene",
-                                                   "EditScene",
-                                                   "StoryScene",
-                                                   "GameScene",
-                                                   "ResultScene",
-                                                   "ScoresScene",
-                                                   "GlobalRankScene",
-                                                   "GameLogScene",
-                                                   "UsageStatisticsScene",
-                                                   "BlockGuideScene"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const ScreenEntry& screen : screenTable())
+            out.push_back(screen.name);
+        return out;
+    }();
     return names;
 }
 
-// The logo and loading screens do not wait for input, and an empty name stands for no screen. Any
-// other text gives true, even one that is not a known screen.
+// The table answers for the known screens, and an empty name stands for no screen. Any other text
+// gives true, even though it is not a known screen.
 bool ScreenWaitsForPlayer(const std::string& name) {
-    return !name.empty() && name != "LogoScene" && name != "LoadingScene";
+    if (name.empty())
+        return false;
+    for (const ScreenEntry& screen : screenTable())
+        if (name == screen.name)
+            return screen.movesOn == MovesOn::OnInput;
+    return true;
 }
 
 void LogoSceneMain::Start() {
@@ -179,18 +198,18 @@
     void Start() override { Debug::Log("UsageStatisticsMain.Start"); }
 };
 
-enum class BackKey { Ignored, LeavesTheGame };
-
-template <class Controller>
-void registerStandIn(const char* screen, const char* objectName, BackKey back = BackKey::Ignored) {
-    // The builder runs later, when the screen is opened, and keeps objectName as a bare pointer.
-    // The text must therefore outlive the registration, as string literals do.
-    platform::SceneManager::Instance().RegisterScene(screen, [objectName, back] {
-        Object& root = Object::Create(objectName);
-        root.addComponent<Controller>();
-        if (back == BackKey::LeavesTheGame)
-            AddBackKeyHandler(root);
-    });
+// Fills a screen that consists of its controller alone.
+template <class Controller> void addController(Object& root) {
+    root.addComponent<Controller>();
+}
+
+// Builds any screen of the table. Runs when the screen is opened, not when it is registered.
+void buildScreen(const ScreenEntry& screen) {
+    Object& root = Object::Create(screen.rootName);
+    screen.fill(root);
+    // Comes after the fill, so the controller is always created before the handler.
+    if (screen.back == BackKey::LeavesTheGame)
+        AddBackKeyHandler(root);
 }
 
 const platform::Color kLogoGold{0.96f, 0.77f, 0.31f, 1.0f};
@@ -223,12 +242,11 @@
     name.setAlignment(platform::HorizontalAlign::Center, platform::VerticalAlign::Middle);
 }
 
-void buildLogoScene() {
-    Object& root = Object::Create("LogoScene");
+// The root comes from buildScreen, which also gives it the back-key handler.
+void buildLogoScene(Object& root) {
     root.addComponent<platform::Canvas>();
     Object& logo = Object::Create("Logo", &root);
     buildLogo(logo);
-    AddBackKeyHandler(root);
     // Setting mainGo is part of building the controller: without the handle, CoShowLogo finds no
     // group and goes straight to the title. A handle, unlike a pointer, can be asked later whether
     // the object is still there.
@@ -236,24 +254,44 @@
     main.mainGo = logo.handle();
 }
 
+// The one place where a screen is described: the name list, the waiting rule and the registration
+// all read it, so a new screen needs one entry here. An entry that stops after its fill function
+// waits for the player and ignores the back key.
+const std::vector<ScreenEntry>& screenTable() {
+    static const std::vector<ScreenEntry> table = {
+        {"LogoScene", "LogoScene", buildLogoScene, MovesOn::ByItself, BackKey::LeavesTheGame},
+        {"TitleScene",
+         "TitleMain",
+         addController<StandInTitleMain>,
+         MovesOn::OnInput,
+         BackKey::LeavesTheGame},
+        {"LoadingScene", "LoadingSceneMain", addController<LoadingSceneMain>, MovesOn::ByItself},
+        {"MenuScene",
+         "MenuMain",
+         addController<StandInMenuMain>,
+         MovesOn::OnInput,
+         BackKey::LeavesTheGame},
+        {"HomeScene", "HomeMain", addController<StandInHomeMain>},
+        {"EditScene", "EditMain", addController<StandInEditMain>},
+        {"StoryScene", "StorySceneMain", addController<StandInStorySceneMain>},
+        {"GameScene", "GameMain", addController<StandInGameMain>},
+        {"ResultScene", "ResultMain", addController<StandInResultMain>},
+        {"ScoresScene", "ScoreMain", addController<StandInScoreMain>},
+        {"GlobalRankScene", "GlobalRankMain", addController<StandInGlobalRankMain>},
+        {"GameLogScene", "GameLogMain", addController<StandInGameLogMain>},
+        {"UsageStatisticsScene", "UsageStatisticsMain", addController<StandInUsageStatisticsMain>},
+        {"BlockGuideScene", "BlockGuideMain", addController<StandInBlockGuideMain>},
+    };
+    return table;
+}
+
 } // namespace
 
 void RegisterGameScreens() {
     auto& scenes = platform::SceneManager::Instance();
-    scenes.RegisterScene("LogoScene", buildLogoScene);
-    scenes.RegisterScene("LoadingScene", [] { Object::CreateWith<LoadingSceneMain>("LoadingSceneMain"); });
-    registerStandIn<StandInTitleMain>("TitleScene", "TitleMain", BackKey::LeavesTheGame);
-    registerStandIn<StandInMenuMain>("MenuScene", "MenuMain", BackKey::LeavesTheGame);
-    registerStandIn<StandInHomeMain>("HomeScene", "HomeMain");
-    registerStandIn<StandInEditMain>("EditScene", "EditMain");
-    registerStandIn<StandInStorySceneMain>("StoryScene", "StorySceneMain");
-    registerStandIn<StandInGameMain>("GameScene", "GameMain");
-    registerStandIn<StandInResultMain>("ResultScene", "ResultMain");
-    registerStandIn<StandInScoreMain>("ScoresScene", "ScoreMain");
-    registerStandIn<StandInGlobalRankMain>("GlobalRankScene", "GlobalRankMain");
-    registerStandIn<StandInGameLogMain>("GameLogScene", "GameLogMain");
-    registerStandIn<StandInUsageStatisticsMain>("UsageStatisticsScene", "UsageStatisticsMain");
-    registerStandIn<StandInBlockGuideMain>("BlockGuideScene", "BlockGuideMain");
+    // Each builder keeps its own copy of the entry, since it runs long after this loop.
+    for (const ScreenEntry& screen : screenTable())
+        scenes.RegisterScene(screen.name, [screen] { buildScreen(screen); });
 }
 
 } // namespace morvane
